In the networked set-up, a change request that the host's channel cannot take yet is retried until it goes out or the session ends. If the session leaves idle or the host signals readiness during that wait, the stale request is still sent, possibly in place of the message the new state needs. Such a request should be withdrawn and answered as refused for now, as if it had been made after the set-up moved on. A request made from a page event should also stop waiting when the in-game flag asks to end the set-up.

`RequestChange` checks its conditions once, at entry. An ended session answers true, and a session that is not in `CONSTATE_IDLE` or has a non-zero `readyLevel` answers false. After that it loops on `SendMessage`, running the tasks and sleeping 10 ms between tries, and the loop condition looks at `isFinal(state)` alone. The rule that settled set-ups refuse changes therefore holds for a new request, but not for one that is already waiting.

The wait is exactly when that rule matters. `SYNCTASK_run(0)` lets the session poll, because `PollTask` is registered as a periodic task, and a poll can change `state` or `readyLevel`. The loop then carries on as though the session were still idle.

The harm goes beyond a late message. `SendMessage` passes `pendingType`, `pendingPayload` and `pendingLength` to `Send`, so while something is pending, the next call sends that message whatever its own arguments are. If the session leaves idle with a change request pending, the first send of the new state delivers the old request and advances the new state's substate.

Take a level change, type 3 with arguments 2, 0, 0, so the request is {3, 2, 0, 0}, and suppose the channel is full. While it waits, the session moves to `CONSTATE_HOME_ANNOUNCE` at substate 0. Today the announcement step prepares {0, team, localPeer, 0}, but if the channel has room by then, `SendMessage` sends {3, 2, 0, 0} instead. The substate becomes 1, the state goes back to idle, and the team announcement is lost. The loop in `RequestChange` finds nothing pending, prepares the level change again and sends it a second time.

With the new behaviour, leaving idle withdraws the pending {3, 2, 0, 0}. The announcement step then prepares and sends its own request. If the session is still announcing when the loop looks again, the caller gets false. If the tasks have already brought it back to idle with `readyLevel` 0, the loop prepares the level change afresh and sends it, which is what the user asked for. The host receives both messages, each of them once.

Readiness is the second case. Suppose `readyLevel` goes from 0 to 1 during the wait while `state` is still 3, which is idle. Today the next successful try sends the change and answers true, although a request made at that moment would be refused. I want the loop to apply the entry condition after each round, so I put it in one small predicate used in both places. Since no state change has cleared the message here, `RequestChange` has to clear it itself. It does so only in idle, because in any other state the pending message may already be that state's own.

The withdrawal on leaving idle belongs in `SetState` rather than in the loop. One call of `SYNCTASK_run` may run more than one poll, so by the time the loop regains control, the new state could already have sent the wrong message. `SetState` is where the session leaves idle, so clearing there closes that gap. I limit it to a pending type 3 message, so a message prepared for another purpose is left alone. A move from idle to idle keeps the request pending too.

I leave out the final states on purpose. `OnConnectionEvent` can probably request `CONSTATE_ABORTING` from a network callback, and I have to assume that this could happen while `Send` is still reading `pendingPayload`. Freeing the payload at that point would be unsafe. It is also unnecessary, since the closing states fire their event and have nothing to send, so an aborted session keeps its leftover message as it does today.

The third case is a request made from a page event. Such an event can fire inside `Poll`, where `polling` is already true, so the poll that the loop's tasks run returns at once. The test of `InGameFlag()` sits behind that early return, so a flag of 1 or 2 goes unnoticed and the wait continues while the channel is full. Checking the flag in the loop as well moves the session to `CONSTATE_ABORTING`, and the request answers true like any request to an ended session. The host's messages still stay unread during such a nested wait, so there this check covers leaving the set-up and nothing more.

I considered a time limit on the wait instead. It would need an arbitrary number, it would give up on a slow host that is about to catch up, and it would not stop a stale message from going out before the limit. Tying the wait to the session's own conditions avoids all three. Making `SendMessage` compare its type with the pending one would not be enough either, because the announcement and the change request both use type 3.

For callers, `ChangeSetting` passes the answer of `RequestChange` straight on in the networked role, and its contract already says that false means refused for now and that callers retry. A withdrawn request fits that contract: nothing was sent, and trying again is safe. The answer for an ended session stays true. One small difference is that a session that turns final during the wait now returns without a further send attempt. The bytes of a change request and its type number stay as they are.

A test should fill the one-message channel, call `RequestChange` and let a task change the session during the wait. Three outcomes need pinning down. Readiness arriving gives false, and no type 3 message follows once the channel drains. A move to an announcement gives the host the announcement, and the level change no longer takes its place. An in-game flag raised during a request made from a page event ends the wait with true. A plain delay, where the channel drains while the session stays idle, must still deliver the request once and answer true.

@@ -25,12 +25,31 @@
 constexpr int32_t kGreetingKind = 2;
 // Four 32-bit values: the change type and its three arguments.
 constexpr int32_t kChangeRequestBytes = 16;
+// The message type of a change request, whether the user makes it or an announce state does.
+constexpr int32_t kChangeRequestType = 3;
 constexpr int kTeamValues = 3;
 
 // States in which the set-up is over or about to be. ABORTING and CHEATER last until the next
 // Step, which fires their event and moves on to CLOSED.
 bool isFinal(int32_t state) {
   return state == CONSTATE_CLOSED || state == CONSTATE_ABORTING || state == CONSTATE_CHEATER;
+}
+
+// Whether the user may change the set-up: the session is idle and the host has not signalled
+// readiness yet.
+bool takesChanges(int32_t state, int32_t readyLevel) { return state == CONSTATE_IDLE && readyLevel == 0; }
+
+// Whether the comm object's in-game flag asks for the set-up to end.
+bool leaveRequested(const CZYVComm* comm) { return comm && comm->InGameFlag() > 0; }
+
+// Frees the prepared message, if there is one, and marks that nothing is pending. The next
+// SendMessage then prepares a message from its own arguments.
+void clearPending(uint8_t** payload, int32_t* length, int32_t* type, bool* pending) {
+  NILFree(*payload);
+  *payload = nullptr;
+  *length = 0;
+  *type = CONCLIENT_NOTHING_PENDING;
+  *pending = false;
 }
 
 // Reads the 32-bit value at a word index, so index 1 covers bytes 4 to 7. It checks no length;
@@ -129,6 +148,11 @@
   // CLOSED is never left, so a late typed message or connection event cannot bring the session
   // back to life.
   if (state == CONSTATE_CLOSED) return;
+  // A change request still waiting when the session leaves IDLE is withdrawn; otherwise it would go
+  // out in place of the new state's first message. The final states send nothing, and they can be
+  // entered from a network callback while the payload is in use, so they leave it alone.
+  if (state == CONSTATE_IDLE && s != CONSTATE_IDLE && !isFinal(s) && pendingType == kChangeRequestType)
+    clearPending(&pendingPayload, &pendingLength, &pendingType, &sendPending);
   savedState = state;
   savedSubstate = substate;
   state = s;
@@ -172,13 +196,9 @@
   }
   const int32_t sendResult = setupWriter->Send(session->hostAddress, pendingType, pendingPayload, pendingLength);
   // The message stays pending after a failed send, and the next call retries it without a new
-  // copy.
+  // copy, unless it is a change request that has been withdrawn in the meantime.
   if (sendResult != 0) return false;
-  NILFree(pendingPayload);
-  pendingPayload = nullptr;
-  pendingLength = 0;
-  pendingType = CONCLIENT_NOTHING_PENDING;
-  sendPending = false;
+  clearPending(&pendingPayload, &pendingLength, &pendingType, &sendPending);
   // This step is what moves the state machine from a sending substate to the one after it. A
   // change request sent in IDLE advances it too, which has no effect there because IDLE looks at
   // readyLevel alone.
@@ -190,14 +210,25 @@
   // Callers retry on false, so an ended session answers true to stop them.
   if (isFinal(state)) return true;
   // Once the host has signalled readiness the set-up is settled, and further changes are refused.
-  if (readyLevel != 0 || state != CONSTATE_IDLE) return false;
+  if (!takesChanges(state, readyLevel)) return false;
   const int32_t request[4] = {changeType, args[0], args[1], args[2]};
   PRINT_print(PRINT_NET, "net - change request %d (%d, %d, %d)\n", changeType, args[0], args[1], args[2]);
-  // The send is repeated until it succeeds. Running the tasks between tries lets the state turn
-  // final in the meantime, which releases the caller.
-  while (!SendMessage(request, kChangeRequestBytes, 3) && !isFinal(state)) {
+  // The send is repeated until it succeeds or the set-up moves on. Running the tasks between tries
+  // lets the session poll, so the conditions checked above are checked again before each retry.
+  while (!SendMessage(request, kChangeRequestBytes, kChangeRequestType)) {
     SYNCTASK_run(0);
     NILSleep(10);
+    // A request made from a page event waits inside a poll. The poll that the tasks run is turned
+    // away then, so the in-game flag has to be checked here as well.
+    if (leaveRequested(comm) && !isFinal(state)) SetState(CONSTATE_ABORTING);
+    if (isFinal(state)) return true;
+    if (takesChanges(state, readyLevel)) continue;
+    // SetState has withdrawn the request if the session left IDLE, and a message pending now
+    // belongs to the new state. In IDLE the host has signalled readiness, and the request is
+    // withdrawn here.
+    if (state == CONSTATE_IDLE) clearPending(&pendingPayload, &pendingLength, &pendingType, &sendPending);
+    PRINT_print(PRINT_NET, "net - change request %d withdrawn in state %d\n", changeType, state);
+    return false;
   }
   return true;
 }
@@ -207,7 +238,7 @@
   // the flag turns that inner poll away.
   if (polling) return;
   polling = true;
-  if (comm && comm->InGameFlag() > 0 && !isFinal(state)) SetState(CONSTATE_ABORTING);
+  if (leaveRequested(comm) && !isFinal(state)) SetState(CONSTATE_ABORTING);
   // The state from before the step decides whether to receive, so the poll that moves HANDSHAKE to
   // LAUNCHING still reads what has arrived, and the next one does not.
   const int32_t stepped = state;
@@ -279,7 +310,7 @@
         // The side doubles as the change type, 0 for the home team and 1 for the away team, so
         // this is an ordinary team change with the local peer as its second argument.
         const int32_t request[4] = {side, announceTeam[side], localPeer, 0};
-        SendMessage(request, kChangeRequestBytes, 3);
+        SendMessage(request, kChangeRequestBytes, kChangeRequestType);
       } else {
         SetState(CONSTATE_IDLE);
       }
